The donors tests read the balances report's choices back only for member number ascending, which is also the default. A lost sort column or direction would go unnoticed, and the report could list members in a different order from the grid. Cover a descending sort by name and a choices text with items left out.

The check at the end of the account buttons test parses "1*5*0" and expects the Debit filter, column 5 and no descending order. DonorChoices starts with sortColumn 5 and descending false, so two of those three expectations hold even if ParseDonorChoices never reads past the first item. The balances report builds its rows from this parsed text, so such a fault would show up as a report in member number order beside a grid sorted some other way.

I cover this at two levels. A new test works on plain values: it takes Debit, column 4 and descending, passes them through DonorChoicesText and ParseDonorChoices, and runs DonorQuery on the result. The account buttons test then goes on through the window: it presses SortFld(5) and SortFld(4), runs Account(2) again and parses the description that the report receives. Parsing another literal alone would be shorter, but it would not show that the page hands over its current sort. I do not spell out the descending item as text. What matters is that the reader understands what the writer produces, so the expectations are on the parsed fields.

For the balances 0.40, 0.50 and 150.00 of members 1, 2 and 3, a parse that dropped the sort would list "1:0.40", "2:0.50", "3:150.00". With the name column descending, the new test expects "3:150.00", "2:0.50", "1:0.40". Today's "1*5*0" check cannot tell these two outcomes apart. In the window, SortFld(5) flips the direction of the current column, and SortFld(4) should change the column and keep that direction, so the parsed choices must be column 4 and descending, with the Debit filter still in place.

The header also says that a missing item keeps its default. The empty text and "2" pin that down: the first must give the All filter, the second Credit, and both must give column 5 ascending. The row texts rely on the two-decimal money format that the finance fixture sets up, so the new test does not set it again.

@@ -113,6 +113,23 @@
     EXPECT_EQ(DonorBalanceText(-0.004), "0.00");
 }
 
+// The balances report gets its choices as a text: read back, they list the
+// members in the order chosen; an item left out keeps its default.
+TEST_F(Donors, ChoicesReadBackFromTheirTextKeepTheOrder) {
+    DonorChoices ch;
+    ch.balance = BalanceFilter::Debit;
+    ch.sortColumn = 4;
+    ch.descending = true;
+    EXPECT_EQ(rowsOf(DonorQuery(ParseDonorChoices(DonorChoicesText(ch)))),
+              (QStringList{"3:150.00", "2:0.50", "1:0.40"}));
+    EXPECT_EQ(ParseDonorChoices("").balance, BalanceFilter::All);
+    EXPECT_EQ(ParseDonorChoices("2").balance, BalanceFilter::Credit);
+    for (const char* text : {"", "2"}) {
+        EXPECT_EQ(ParseDonorChoices(text).sortColumn, 5) << text;
+        EXPECT_FALSE(ParseDonorChoices(text).descending) << text;
+    }
+}
+
 TEST_F(Donors, HundredAgainstTwoHundredFiftyIsACreditOfHundredFifty) {
     // Money in whole units: 0.40 shows as 0 and counts as zero.
     ASSERT_TRUE(tovel::SetSetting(DbMain(), "עשרוני", 0));
@@ -333,6 +350,15 @@
     EXPECT_EQ(back.balance, BalanceFilter::Debit);
     EXPECT_EQ(back.sortColumn, 5);
     EXPECT_FALSE(back.descending);
+    // Sorted by name, descending: the report is handed that order too.
+    testsupport::Press(Label(hub_.get(), "SortFld(5)"));
+    testsupport::Press(Label(hub_.get(), "SortFld(4)"));
+    reports.arm();
+    Press(hub_.get(), "Account(2)");
+    const DonorChoices byName = ParseDonorChoices(reports.runs.last().section('|', 1));
+    EXPECT_EQ(byName.balance, BalanceFilter::Debit);
+    EXPECT_EQ(byName.sortColumn, 4);
+    EXPECT_TRUE(byName.descending);
 }
 
 TEST_F(Donors, ATypedPeriodStaysThroughAVisitToAnotherPage) {
